The conformance tests for the standard streams leave three things unchecked. The 60001-byte output case compares only the length, so a wrong character of the same size would pass. Large output is exercised on standard output alone, so nothing shows that a long standard error text survives beside it. And no case sends input, waits for the client's answer and then sends more, which is how an interactive session behaves. Cover these three situations and keep the existing checks, because a terminal user would notice a failure in any of them immediately.

The stream tests should prove that what the client writes arrives unchanged and that what is typed reaches it. The check that follows the larger `maxOutputBytes` run is weaker than that. It compares `received.size()` with 60001, and its failure text speaks of lost bytes or a character split into U+FFFD. A length can prove neither point completely, because it says nothing about which bytes arrived.

U+FFFD itself shows the gap. In UTF-8 it is `\xEF\xBF\xBD`, three bytes, exactly as long as the flood character `\xE2\x82\xAC`. Suppose the host replaced one euro sign by one U+FFFD. The received text would still have 60001 bytes, so the present size check would pass. With a comparison against `Flood(20000) + "!"`, the size check still passes, but the content check fails. If a split character became two replacement characters instead, the length would be 60004 and both checks would fail.

I keep the size check and put the content check after it, since the two answer different questions: the first reports how many bytes are missing or extra, the second whether they are the right ones. I write the second as `EXPECT_TRUE` on an `==` comparison. `EXPECT_EQ` on the strings would print two texts of about 60000 bytes on failure, which buries the useful message. For the flood of 1000 characters, the expected text is only 3000 bytes and its existing comparison can stay as it is.

The expected flood is built by a loop inside the smaller flood test. Two more places need the same text now, so the loop moves into a static function `Flood` in the fixture, and the smaller test calls it with `kCharacters`. The value does not change: 1000 repetitions of the same three bytes. Copying the loop would be the alternative, but then the escape sequence would stand in three places, and a change to the client's flood would have to be followed in each of them.

The second gap is a large text on standard error while standard output is busy. The host probably reads the two pipes independently, so a mistake in the shared path could lose text or attach it to the wrong message type. The new test lets the client write 1000 flood characters, then a long text on standard error, then a `!` on standard output. I expect `Flood(1000) + "!"` from one stream and exactly the long text from the other.

For the standard error text I use the numbers from 0 to 999, each followed by a space. That makes 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones, 3890 in total. A run of equal characters would hide two chunks that changed places, whereas numbers reveal a lost, repeated or moved piece. I stay with ASCII because this text travels as a command-line argument, and the conversion of arguments on Windows is not what this test is about. I also assert no chunk size for standard error, since I would first have to check that the default limit applies there in the same way.

The third gap is the interactive exchange. A test that queues its input and looks at the output only after the client has exited cannot tell prompt delivery from input that is held back and delivered later. The new test therefore sends `ab\n` to a client that runs `read:3` and then `out:!`, and it waits for `61620a!` before it sends anything else. Only then does it send the five bytes of an accented letter and the euro sign, for which it expects `c3a9e282ac!`. If the host held the first request until a second one arrived, the first wait would run into its timeout and the test would fail.

Both new tests need to collect a stream until a known number of bytes has arrived, so the fixture also gets `ReceiveText`. It takes messages of one type through `WaitFor` and joins their `outputLine` texts. I count bytes and not messages, because the host may divide the output differently from one run to the next. `WaitFor` leaves messages of other types in the queue, so reading standard error first does not lose the standard output that came before it. When output stops early, `WaitFor` raises with a description of what arrived, which is a better failure than a short string.

The exact comparisons are safe because the client blocks at known points. In the interactive test it waits in `read:5` after the first `!` and in `read:1` after the second, so no further output can join the 7 or the 11 bytes that I wait for. The two-stream test also ends its client with `read:1`, for which no input comes. This avoids depending on a sleep being long enough for nearly 7000 bytes to be relayed before the client exits. The fixture closes the hosts as it does for every other test.

I leave the receiving loop of the smaller flood test alone. It checks each chunk against 1024 bytes and counts the messages, and `ReceiveText` deliberately does neither. Giving the function a result that carries the longest chunk and the message count would merge the loops, but it would make the simpler callers harder to read. The opening comment of the tests should also mention that the streams stay separate and that input is delivered promptly, since both are now covered.

@@ -1,5 +1,6 @@
 // The client's standard output and error come back byte for byte as "stdout" and "stderr" messages,
-// and "stdin" text reaches its standard input unchanged.
+// neither stream disturbing the other, and "stdin" text reaches its standard input unchanged and
+// without waiting for more.
 
 #include <algorithm>
 #include <string>
@@ -9,7 +10,26 @@
 namespace snh::conformance {
 namespace {
 
-class StandardStreams : public HostTest {};
+class StandardStreams : public HostTest {
+ protected:
+  // What the client's utf8-flood writes: one three-byte UTF-8 character, `characters` times.
+  static std::string Flood(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += "\xE2\x82\xAC";
+    return text;
+  }
+
+  // Takes messages of `type` until their joined text has at least `bytes` bytes, however the host
+  // divided it; WaitFor raises when they stop coming before that.
+  static std::string ReceiveText(HostSession& host, const std::string& type, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+      const ReceivedMessage message = host.WaitFor(IsType(type), kClientTimeout, "the rest of " + type);
+      text += message.body.at("outputLine").get<std::string>();
+    }
+    return text;
+  }
+};
 
 TEST_F(StandardStreams, StdoutAndStderrAreRelayedUnchanged) {
   HostSession& host = StartHost();
@@ -31,9 +51,7 @@
 
 TEST_F(StandardStreams, LargeWriteArrivesInSmallChunksOfWholeCharacters) {
   constexpr std::size_t kCharacters = 1000;  // 3000 bytes: every 1024-byte read ends inside a character
-  std::string expected;
-  // Each element is one three-byte UTF-8 character.
-  for (std::size_t i = 0; i < kCharacters; ++i) expected += "\xE2\x82\xAC";
+  const std::string expected = Flood(kCharacters);
 
   HostSession& host = StartHost();
   host.Send(ConnectRequest(Client(), {"utf8-flood:" + std::to_string(kCharacters), "sleep:200"}));
@@ -54,6 +72,19 @@
   EXPECT_GE(messages, 3);
 }
 
+TEST_F(StandardStreams, LargeWritesOnBothStreamsStayCompleteAndApart) {
+  // 3890 bytes. Unlike a run of equal characters, numbers show a lost, repeated or moved chunk.
+  std::string numbers;
+  for (int i = 0; i < 1000; ++i) numbers += std::to_string(i) + " ";
+  const std::string flood = Flood(1000) + "!";
+
+  HostSession& host = StartHost();
+  // The last read gets no input: it keeps the client running while its output is relayed.
+  host.Send(ConnectRequest(Client(), {"utf8-flood:1000", "err:" + numbers, "out:!", "read:1"}));
+  EXPECT_EQ(ReceiveText(host, "stderr", numbers.size()), numbers);
+  EXPECT_EQ(ReceiveText(host, "stdout", flood.size()), flood);
+}
+
 TEST_F(StandardStreams, AskedSizeTakesWhatIsWaitingAndNeverWaitsForMore) {
   HostSession& host = StartHost();
   // 20000 three-byte characters give 60000 bytes, then "!". The client then blocks reading stdin
@@ -70,8 +101,25 @@
   }
   // 60000 bytes of flood plus the "!".
   EXPECT_EQ(received.size(), 60001u) << "bytes lost or a character split into U+FFFD";
+  // U+FFFD has three bytes too, so the size alone would miss a character replaced by it. EXPECT_EQ
+  // would print both long texts.
+  EXPECT_TRUE(received == Flood(20000) + "!") << "the text differs from what the client wrote";
   // A chunk over 1024 bytes shows the larger maxOutputBytes took effect.
   EXPECT_TRUE(longest > 1024 && longest <= 65536) << longest;
+}
+
+TEST_F(StandardStreams, StdinIsAnsweredBeforeMoreIsSent) {
+  HostSession& host = StartHost();
+  // Each of the first two reads takes one whole request; the last one gets no input and keeps the
+  // client running.
+  host.Send(ConnectRequest(Client(), {"read:3", "out:!", "read:5", "out:!", "read:1"}));
+  host.Send(StdinRequest("ab\n"));
+  // The client prints the bytes hex-encoded. Input held back until more comes would time out here.
+  const std::string first = "61620a!";
+  EXPECT_EQ(ReceiveText(host, "stdout", first.size()), first);
+  host.Send(StdinRequest("\xC3\xA9\xE2\x82\xAC"));
+  const std::string second = "c3a9e282ac!";
+  EXPECT_EQ(ReceiveText(host, "stdout", second.size()), second);
 }
 
 TEST_F(StandardStreams, StdinReachesTheClientUnchanged) {
